When a note's access key disagrees with one of its fields, the error names the field and the Id but not the values. The reader has to cut the slice out of the key by hand, and a missing field looks the same as a wrong one. The message should also show what the key carries and what the note has, and tell a missing, malformed or different value apart.

The loop over `partes` raises one message for three different situations. The condition fails when `esperado` does not have the slice's width, and also when the slice of `chave` differs from it. `Campo` answers an empty string for a field that is not made of 1 to `largura` digits, so an absent `serie`, a `serie` of "1a" and a `serie` that is simply another number all end in "não confere com o campo serie da nota" plus the Id. To learn which one happened, someone has to open the XML and count positions in a 44-digit key.

The cause is that `Parte` keeps only `esperado`, the already converted slice. By the time the error is raised, the text written in the note is gone. I therefore keep that text beside it as `lido`, and let a small helper, `Divergencia`, write the end of the message. An empty `lido` means the field is absent or empty. A filled `lido` with an empty `esperado` means the value cannot form a slice. Otherwise both are shown, because "1" in the note and "001" in the key are the same number, and the padded form explains the comparison.

Take a key whose `serie` slice is "002" and a note with `serie` "1". Today the message stops after the Id. With the change it goes on with (na chave "002", na nota "1", que daria "001"). If the slice is "001" and the note has "1a", today's wording is identical to the first case, whereas the new ending is (na chave "001", valor inválido na nota: "1a"). For `dhEmi`, `lido` is the whole date and time while `esperado` is the four digits of year and month, so showing both matters even more there.

I considered making `Campo` raise by itself, but it knows neither the field's name nor the key, and an error from there would come before the comparison of earlier slices. Keeping the decision in the loop leaves the order of the fields and the condition as they are, so the same notes are refused for the same first field. The seven plain `ide` fields all follow one pattern, with the padding width equal to the slice width, so a lambda reads each field once and fills both members. The date and the issuer's document keep their own rows, and the document row takes the CPF text when `cnpj` is empty, in step with the name it reports.

The existing wording stays at the front and the new detail follows the Id, so a check that looks for the present text inside the message still finds it. Any check that compares the whole message would need a look. `componente_nfe.cpp` calls `ChaveVerificada` and relies on the error naming the Id, which it still does. Tests should pin down the three endings for one numeric field, plus a `dhEmi` from another month and an issuer with a CPF, where `que daria` shows the "000" in front.

@@ -39,6 +39,15 @@
   for (xmlNode* no = pai ? pai->children : nullptr; no; no = no->next)
     if (no->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(no->name)) return no;
   return nullptr;
+}
+
+// Ending of the message for a slice that does not match: what the key carries there and what the
+// note has. `lido` is the field as written, `esperado` the slice it gives ("" when it gives none).
+std::string Divergencia(const std::string& naChave, const std::string& lido, const std::string& esperado) {
+  const std::string inicio = " (na chave \"" + naChave + "\", ";
+  if (lido.empty()) return inicio + "campo ausente ou vazio na nota)";
+  if (esperado.empty()) return inicio + "valor inválido na nota: \"" + lido + "\")";
+  return inicio + "na nota \"" + lido + "\", que daria \"" + esperado + "\")";
 }
 
 // A numeric field written with `largura` digits, zeros on the left; empty
@@ -84,25 +93,31 @@
                                                                         : "000" + Campo(Filho(emit, "CPF"), 11);
   struct Parte {
     const char* campo;
-    std::string esperado;
+    std::string lido, esperado;  // the field as the note writes it, and the slice it gives
     std::size_t inicio, tamanho;
+  };
+  // A numeric field of ide, padded to the width of its slice.
+  const auto doIde = [ide](const char* campo, std::size_t inicio, std::size_t tamanho) {
+    const std::string lido = Filho(ide, campo);
+    return Parte{campo, lido, Campo(lido, tamanho), inicio, tamanho};
   };
   // Each slice starts where the one before ends (0+2, 2+4, 6+14 and so on up to 43+1), so the 44
   // digits are covered without gaps.
   const Parte partes[] = {
-      {"cUF", Campo(Filho(ide, "cUF"), 2), 0, 2},
-      {"dhEmi (ano e mês)", SoDigitos(aamm) ? aamm : "", 2, 4},
-      {cnpj.empty() ? "emit/CPF" : "emit/CNPJ", documento, 6, 14},
-      {"mod", Campo(Filho(ide, "mod"), 2), 20, 2},
-      {"serie", Campo(Filho(ide, "serie"), 3), 22, 3},
-      {"nNF", Campo(Filho(ide, "nNF"), 9), 25, 9},
-      {"tpEmis", Campo(Filho(ide, "tpEmis"), 1), 34, 1},
-      {"cNF", Campo(Filho(ide, "cNF"), 8), 35, 8},
-      {"cDV", Campo(Filho(ide, "cDV"), 1), 43, 1},
+      doIde("cUF", 0, 2),
+      {"dhEmi (ano e mês)", dhEmi, SoDigitos(aamm) ? aamm : "", 2, 4},
+      {cnpj.empty() ? "emit/CPF" : "emit/CNPJ", cnpj.empty() ? Filho(emit, "CPF") : cnpj, documento, 6, 14},
+      doIde("mod", 20, 2),
+      doIde("serie", 22, 3),
+      doIde("nNF", 25, 9),
+      doIde("tpEmis", 34, 1),
+      doIde("cNF", 35, 8),
+      doIde("cDV", 43, 1),
   };
   for (const auto& parte : partes)
     if (parte.esperado.size() != parte.tamanho || chave.compare(parte.inicio, parte.tamanho, parte.esperado) != 0)
-      throw EZandrino("Chave de acesso do Id não confere com o campo " + std::string(parte.campo) + " da nota: " + id);
+      throw EZandrino("Chave de acesso do Id não confere com o campo " + std::string(parte.campo) + " da nota: " + id +
+                      Divergencia(chave.substr(parte.inicio, parte.tamanho), parte.lido, parte.esperado));
   // cDV already matched the Id, but that only shows the two agree; this catches a digit that is
   // wrong in both.
   if (DigitoChave(std::string_view(chave).substr(0, 43)) != chave[43] - '0')
